The parameterised recognized-number test makes the site fail for GB50009 in every case, although a single row needs that failure. A GB 50009 row that expects an ordinary answer cannot be added, and the error row contradicts the test's name. The failure should apply only where it is expected. Every current expectation must stay: status, latest number and reason, including 查询失败：HTTP 400.

The body of `RowTakesItsOwnStandardsCurrentEdition` calls `site_.set_fault("GB50009", ...)` with status 400 before it imports any row, so the fault is registered for every parameter. Only `client_error_says_its_status` queries that key. The other four rows run against a site with a fault they have no use for, and a comment has to explain why that does them no harm. The setup belongs to one row but sits in code that all rows share.

This causes two problems. First, anyone who adds a GB 50009 row expecting 现行 gets 未知 with 查询失败：HTTP 400, and nothing in the table says why. Second, the test's name promises that a row takes its own standard's current edition, while the error row expects an empty latest number. That row checks how a failed query is reported, which is a different statement from the one the other rows make.

I could keep the row in the table and add a field for the key that should fail, with a condition around `set_fault`. That would confine the fault, but four of the five rows would carry a setting they do not use, and the test's name would still be wrong for the fifth. A separate `TEST_F` on `HandlerTest` is simpler, because the fault, the row and the expected reason then stand together. It has to clear `literal_` itself, since the `Recognized` fixture no longer does that for it. Once the error row leaves, every remaining row expects an empty reason, so the `reason` field carries no information. I drop the field and compare the reason with an empty string in the shared body, which keeps that check for all four rows. The comment on the struct has to change too, because it describes `reason`.

Two inputs show the effect. For `JGJ 3-2010`, the present body registers the GB50009 fault, then expects 现行, `JGJ 3-2010` and an empty reason. The new body expects the same three values with no fault registered. For `GB 50009-2012`, the present table expects 未知, an empty latest number and 查询失败：HTTP 400. The new test sets the same fault with the same arguments, imports the same line and expects exactly those values. A future GB 50009 row in the table would meet a site without that fault, and its outcome would depend on what the site lists.

The new test should pin all three values, not just the status, because 未知 alone does not tell a client error from a page that lists the wrong standard. The one visible difference for someone running the tests is the name: the client-error case no longer appears as a parameter of `Recognized` but as a `HandlerTest` case. Any test filter that selects it by the old name would need updating, so that is probably worth a quick check.

@@ -11,15 +11,14 @@
 
 using search_site::FaultKind;
 
-// One expected outcome per row. status and reason are UTF-8 and converted before comparison, while
-// latest is compared byte for byte with the cell, so it should hold only ASCII, as every case here
-// does.
+// One expected outcome per row. status is UTF-8 and converted before comparison, while latest is
+// compared byte for byte with the cell, so it should hold only ASCII, as every case here does. No
+// row expects a reason: each one finds the current edition of its standard.
 struct RecognizedCase {
     const char* name;
     const char* line;
     const char* status;  // UTF-8
     const char* latest;
-    const char* reason;  // UTF-8; "" for a row that is not 未知
     friend void PrintTo(const RecognizedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,15 +37,12 @@
 
 TEST_P(Recognized, RowTakesItsOwnStandardsCurrentEdition) {
     const RecognizedCase& c = GetParam();
-    // Only the query for GB50009 answers with status 400. Every other case queries a different key
-    // and is unaffected, while client_error_says_its_status gets 未知 with the reason 查询失败：HTTP 400.
-    site_.set_fault("GB50009", {FaultKind::kStatus, 0, 400, -1, false});
     import_bytes(c.line);
     run_batch();
     // Cells hold GBK, so the expected status is converted with gbk() before the comparison.
     EXPECT_EQ(cell(0, stdcheck::kColumnStatus), gbk(c.status));
     EXPECT_EQ(cell(0, stdcheck::kColumnLatestNumber), c.latest);
-    EXPECT_EQ(text::gbk_to_utf8(list_->snapshot().at(0).details.reason), c.reason);
+    EXPECT_EQ(text::gbk_to_utf8(list_->snapshot().at(0).details.reason), "");
 }
 
 // code_gained_t shows the same standard under a new prefix: GB 50001-2001 is matched to GB/T
@@ -55,15 +51,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recognized,
     ::testing::Values(
-        RecognizedCase{"look_alike_listed_first", "JGJ 3-2010", "现行", "JGJ 3-2010", ""},
-        RecognizedCase{"code_gained_t", "GB 50001-2001", "有新标准", "GB/T 50001-2017", ""},
-        RecognizedCase{"undated_reads_the_current_edition", "GB 50016", "现行", "GB 50016-2014",
-                       ""},
+        RecognizedCase{"look_alike_listed_first", "JGJ 3-2010", "现行", "JGJ 3-2010"},
+        RecognizedCase{"code_gained_t", "GB 50001-2001", "有新标准", "GB/T 50001-2017"},
+        RecognizedCase{"undated_reads_the_current_edition", "GB 50016", "现行", "GB 50016-2014"},
         RecognizedCase{"title_and_note_around_it", "《建筑设计防火规范》GB 50016-2014（2018年版）",
-                       "现行", "GB 50016-2014", ""},
-        RecognizedCase{"client_error_says_its_status", "GB 50009-2012", "未知", "",
-                       "查询失败：HTTP 400"}),
+                       "现行", "GB 50016-2014"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The query for GB50009 answers with status 400. The row stays 未知 with no latest number, and its
+// reason gives that status, so it cannot be mistaken for a page that lists another standard.
+TEST_F(HandlerTest, ARecognizedRowSaysTheClientErrorStatus) {
+    site_.set_fault("GB50009", {FaultKind::kStatus, 0, 400, -1, false});
+    literal_ = false;
+    import_bytes("GB 50009-2012");
+    run_batch();
+    EXPECT_EQ(cell(0, stdcheck::kColumnStatus), gbk("未知"));
+    EXPECT_EQ(cell(0, stdcheck::kColumnLatestNumber), "");
+    EXPECT_EQ(text::gbk_to_utf8(list_->snapshot().at(0).details.reason), "查询失败：HTTP 400");
+}
 
 // The only listing under JGJ3 is JGJ 33-2012. With literal_ cleared, that look-alike is refused
 // for JGJ 3-2010, so the latest column stays empty and the reason names the look-alike.
